The voice benchmark reports what each recogniser made of each kind of clip only as printed text. Comparing two runs, for example before and after a change of the weights, means copying numbers out of the terminal by hand. Please add a `--tallies FILE` option that writes the counts, the audio and decoding seconds, and the median and p95 latency as tab-separated lines, one per kind of sound and recogniser, under a heading. Lines should be in the file as soon as a kind has been heard, and an unwritable file should stop the benchmark before any clip is decoded.

In `run`, every kind of sound goes through the `hear` lambda. It stores the result of `ears.hear(set)` in `measured` under the set's name and passes the same `Tallies` to `print`, which prints one line per recogniser. The numbers therefore end up on the terminal and in a map that goes away with the process. `--features` does write a file, but that one holds the evidence for fit_confidence.py and not the counts of right, wrong and believed clips.

I add `--tallies FILE`, which leads to a table with one line per kind and recogniser. The separator has to be a tab, because the names of the kinds contain commas, as in "commands, flite". The people's table that `--people` takes is a .tsv file already, so the format is familiar here. JSON would be possible through the library's `JsonWriter`, but flat rows of numbers are easier to diff and to load into a spreadsheet, and they need nothing beyond an `std::ofstream`.

The columns are the raw fields of `Tally`: clips, words, errors, exact, believed, right and wrong, then the audio and decoding seconds. I prefer counts to percentages, because a reader can derive any rate from them and can also see how many clips stand behind it. Latency is the exception: `finalMilliseconds` is a whole vector, so I reduce it to the median and the 95th percentile with `quantile`, the two shares that `printEndpointing` uses as well. The two vectors of confidences stay out, since they do not fit into one cell.

I could write the table once at the end from `measured`. However, a run is long, and an exception in a later kind would then lose the rows of all the earlier ones. Writing inside `hear` puts each kind's rows into the file right after they are printed, and a flush after each kind keeps them there if the process is stopped. It also gives the rows the order in which the kinds are heard, whereas a walk through the map would sort them by name.

The file is opened in `run` before the first `Ears` is made. A path in a directory that does not exist should fail there, not after all the decoding. `talliesFile` writes the heading and flushes it, so it notices a failed open and a failed first write with a single check, and it throws `std::runtime_error` with the path. `writeTallies` checks the stream in the same way after each kind, because a table that is silently cut short would mislead whoever compares it. `main` presumably reports these exceptions like any other failure.

There is one trap in `quantile`: it computes `values.size() - 1` and then indexes the vector, so it must not be given an empty one. A tally without any latency therefore leaves both cells empty. I don't write 0 there, because 0 ms would read as a perfect result. The tabs are still written, so every row has thirteen columns.

As an example, take a tally for "commands, flite" and pocketsphinx with 90 clips, 270 words, 9 errors, 84 exact, 88 believed, 87 right, 1 wrong, 180 s of audio, 18 s of decoding and a latency of 20 ms for every clip. Today `--tallies out.tsv` reaches the last branch of `take` and throws "unknown option --tallies". With the option, out.tsv gets the heading and then a line with the two names followed by 90, 270, 9, 84, 88, 87, 1, 180, 18, 20 and 20. Without the option the `std::ofstream` is never opened, `is_open()` is false, and `hear` stores and prints as it does now.

An existing file is replaced, because each table should describe one run; `--features` differs here, since its evidence is appended. A test should pin down the heading, the number of columns for a tally with and without latencies, and the exception for a path that can't be opened. A quick check by hand is a run with a small `--limit`, comparing the rows with the printed lines.

@@ -5,6 +5,8 @@
 //   --limit N                       the first N clips of each kind only, for a quick look
 //   --features FILE                 what the confidence is estimated from, for fit_confidence.py
 //   --threads N                     how many clips are decoded at a time; one per core
+//   --tallies FILE                  the counts of each kind and recogniser, with tabs between
+//                                   them, for comparing runs; an existing file is replaced
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +39,37 @@
 struct Options {
   std::optional<fs::path> people;
   std::optional<fs::path> spec;
+  std::optional<fs::path> tallies;  ///< Where the counts are written.
   EarOptions ears;
 };
+
+/// The file for the tallies, emptied and given its heading. Throws when it can't be written.
+std::ofstream talliesFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "sound\trecogniser\tclips\twords\terrors\texact\tbelieved\tright\twrong\t"
+         "audio_s\tdecoding_s\tfinal_median_ms\tfinal_p95_ms\n";
+  if (!out.flush()) throw std::runtime_error("can't write " + path.string());
+  return out;
+}
+
+/// One line per recogniser, in the file when this returns. Names of sounds have commas in them,
+/// hence the tabs.
+void writeTallies(std::ofstream& out, const std::string& sound, const Tallies& tallies) {
+  for (const auto& [recogniser, tally] : tallies) {
+    out << sound << '\t' << recogniser;
+    for (const std::size_t count : {tally.clips, tally.words, tally.errors, tally.exact,
+                                    tally.believed, tally.right, tally.wrong})
+      out << '\t' << count;
+    out << '\t' << tally.audioSeconds << '\t' << tally.decodingSeconds;
+    // There is no quantile of nothing: without latencies both cells stay empty.
+    for (const double share : {0.5, 0.95}) {
+      out << '\t';
+      if (!tally.finalMilliseconds.empty()) out << quantile(tally.finalMilliseconds, share);
+    }
+    out << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("can't write the tallies of " + sound);
+}
 
 void printEndpointing(const std::vector<Clip>& commands,
                       const std::vector<std::string>& vocabulary) {
@@ -120,9 +152,13 @@
 bool run(const Options& options) {
   printHeading();
   Measured measured;
+  // Opened before anything is decoded, so that a bad path is reported at once.
+  std::ofstream tallies;
+  if (options.tallies) tallies = talliesFile(*options.tallies);
   const auto hear = [&](Ears& ears, const ClipSet& set) {
     measured[set.name] = ears.hear(set);
     print(set.name, measured[set.name]);
+    if (tallies.is_open()) writeTallies(tallies, set.name, measured[set.name]);
   };
   if (options.people && options.spec) {
     const Domain domain(*options.spec);
@@ -177,6 +213,8 @@
     options.ears.limit = numberOf(name, value);
   else if (name == "--threads")
     options.ears.threads = static_cast<unsigned>(numberOf(name, value));
+  else if (name == "--tallies")
+    options.tallies = value;
   else
     throw std::invalid_argument("unknown option " + name);
 }
